The race for the key point of a high ball counts players who cannot go for it. Someone being tackled, in a ruck, getting up or held offside is counted as reaching the point, although he may not chase. A block 1 player still finishing a kick is counted without the delay that his own reach time includes. Block 1's player 15 can likewise be held back because a busy player is "quicker". Count a player in the race only if he is free to chase and arrives in time with any kick delay included, and let only free players hold player 15 back.

RaceForKeyPoint asks one question of each player: is TimeToPoint to the key point no longer than FreeBallTimeLeft for that point? If so, it sets CanReachKeyPoint and raises the block's FreeBallReachCounts. TimeToPoint is a pure running time, so a man on the ground or a man held offside passes as easily as a free runner. BusyForChase already defines who is unavailable, through the tackle, ruck, stand-up, pass and offside fields, and for block 2 also KickTimer. The race does not consult it.

A second mismatch lies between the race and ChooseTarget. ChooseTarget adds kKickBusyShort or kKickBusyLong to the time of a block 1 player whose KickTimer is running, and stores the sum as FreeBallReachTime. The race uses the bare TimeToPoint for the same player. He can therefore carry CanReachKeyPoint while his own target search rejects that point as too late.

Take an offside block 1 player who needs 1.5 s to a key point with 3.0 s left, a block 2 receiver who needs 2.0 s, and nobody else close enough. Today both pass, so the counts are 1 and 1, which probably marks the ball as contested for the rest of the re-plan. With the busy check the offside man is skipped, the counts are 0 and 1, and the receiver faces no opponent who is not allowed to run. For the kick case, take a block 1 kicker who needs 2.5 s with the same 3.0 s left, and suppose the kick delay is longer than the half second he has in hand. The race accepts him now because 2.5 is below 3.0, whereas ChooseTarget computes more than 3.0 and moves on to a later point. Afterwards both use the longer time and both turn him down. If the delay fits inside that half second, he still counts.

SweeperHeldBack has the same flaw in another form. It returns true as soon as any other player's FreeBallReachTime is below quicker, whatever that player is doing. With quicker at 3.8 s, an opponent being tackled whose stored time is 3.0 s keeps player 15 at home, although that opponent cannot chase. I want the comparison to look only at players for whom BusyForChase is false. In this example player 15 is then released, unless some free player is also below 3.8 s.

I reuse BusyForChase instead of writing a separate condition for the race, because two lists of timers would drift apart. It has to stand above RaceForKeyPoint to be called there, so it moves up with its condition unchanged. Its existing distinction also stays: KickTimer makes a block 2 player busy, while a block 1 kicker is only delayed. For that delay I put the calculation from ChooseTarget into one small helper, ReachTime, which both the race and the target search call. Simply treating the block 1 kicker as busy would be shorter, but it would exclude a kicker who has plenty of time to follow up his own kick.

I considered leaving the race alone and filtering busy players later, when chasers are picked. That would be too late, because CanReachKeyPoint and FreeBallReachCounts would already be wrong for anything that reads them. Skipping the player inside the race keeps both fields right at their source.

ChooseTarget should give the same values as before. The helper does the addition in double and rounds once with ToF32, as the present lines do, and when no kick is under way the time comes back unchanged. Reaching the point exactly on time still counts, since the comparison remains <=. None of these lines draws a random number, so the sequence of draws is not affected directly.

Tests should pin an offside block 1 player near the key point who leaves that block's count at 0, and the same player counted once OffsideMark is cleared. A block 1 kicker should be tried just inside and just outside the time left with his delay included. For player 15, a quicker opponent with GettingTackledTimer running must not hold him back, while the same opponent with that timer at zero must, given that the earlier conditions of SweeperHeldBack are met.

@@ -287,14 +287,32 @@
                                  Distance2D(Point.x, Point.z, P.Pos.x, P.Pos.z));
 }
 
-// Who of both blocks can reach the key point of a high ball in time.
+// Who cannot run for the ball now. A kick under way keeps only a block-2
+// player from it; in block 1 it costs the kicker time (ReachTime).
+bool BusyForChase(const TPlayer& P, bool FirstBlock) {
+  return P.TackleAttemptTimer > 0 || P.RuckTimer2 > 0 || P.OldTackleTimer > 0 || P.GettingTackledTimer > 0 ||
+         P.standuptimer > 0 || P.passcatchtimer > 0 || P.passtimer > 0 || P.OffsideMark > 0 ||
+         (!FirstBlock && P.KickTimer > 0);
+}
+
+// His time to a point, with the delay of a block-1 kick still under way.
+f32 ReachTime(const TPlayer& P, const TVector2& Point, bool FirstBlock) {
+  double t = TimeToPoint(P, Point);
+  if (FirstBlock && P.KickTimer > 0)
+    t += (P.KickKind == 2.0f || P.KickKind == 3.0f) ? kKickBusyShort : kKickBusyLong;
+  return ToF32(t);
+}
+
+// Who of both blocks is free to chase and can reach the key point of a high
+// ball in time.
 void RaceForKeyPoint(TWorld& W) {
   const i32 key = W.FreeBallKeyPoint;
   if (Rolling(W) || !Arr1<f32, 8>::InRange(key) || !(W.FreeBallTimeLeft[key] > 0)) return;
   for (int b = 1; b <= 2; ++b)
     for (int i = 1; i <= PlayerCount(W); ++i) {
       TPlayer& P = W.Teams[b].Players[i];
-      if (TimeToPoint(P, W.FreeBallPoints[key]) <= W.FreeBallTimeLeft[key]) {
+      if (BusyForChase(P, b == 1)) continue;
+      if (ReachTime(P, W.FreeBallPoints[key], b == 1) <= W.FreeBallTimeLeft[key]) {
         P.CanReachKeyPoint = kTrue32;
         W.FreeBallReachCounts[b] += 1;
       }
@@ -311,22 +329,14 @@
     P.InterceptX = W.FreeBallPoints[k].x;
     P.InterceptZ = W.FreeBallPoints[k].z;
     P.FreeBallPointIndex = k;
-    double t = TimeToPoint(P, W.FreeBallPoints[k]);
-    if (FirstBlock && P.KickTimer > 0)
-      t += (P.KickKind == 2.0f || P.KickKind == 3.0f) ? kKickBusyShort : kKickBusyLong;
-    P.FreeBallReachTime = ToF32(t);
+    P.FreeBallReachTime = ReachTime(P, W.FreeBallPoints[k], FirstBlock);
     if (P.FreeBallReachTime <= W.FreeBallTimeLeft[k]) return;
   }
 }
 
-bool BusyForChase(const TPlayer& P, bool FirstBlock) {
-  return P.TackleAttemptTimer > 0 || P.RuckTimer2 > 0 || P.OldTackleTimer > 0 || P.GettingTackledTimer > 0 ||
-         P.standuptimer > 0 || P.passcatchtimer > 0 || P.passtimer > 0 || P.OffsideMark > 0 ||
-         (!FirstBlock && P.KickTimer > 0);
-}
-
 // Block 1's player 15 stays back from a kick released deep in his own half,
-// unless he is near where the ball comes down or nobody is clearly quicker.
+// unless he is near where the ball comes down or nobody free to chase is
+// clearly quicker.
 bool SweeperHeldBack(const TWorld& W) {
   if (PlayerCount(W) < kSweeperNumber) return false;
   const TPlayer& S = W.Teams[1].Players[kSweeperNumber];
@@ -336,7 +346,8 @@
   for (int b = 1; b <= 2; ++b)
     for (int i = 1; i <= PlayerCount(W); ++i) {
       if (b == 1 && i == kSweeperNumber) continue;
-      if (W.Teams[b].Players[i].FreeBallReachTime < quicker) return true;
+      const TPlayer& P = W.Teams[b].Players[i];
+      if (!BusyForChase(P, b == 1) && P.FreeBallReachTime < quicker) return true;
     }
   return false;
 }
